Configuration text is almost entirely ASCII, yet the UTF-8 check and both Windows-1252 conversions do full work for each character of it. The check runs the sequence validation once per ASCII byte, and writing Windows-1252 searches the whole table of special characters before it accepts a plain letter. Make ASCII cheap in all three functions, so that large files load and save without this needless work. Results must stay exactly as they are: the same offset for the first invalid byte, the same converted text, and the same refusal of characters that the code page lacks.

The three public functions here treat the commonest input as if it were the rarest. InvalidUtf8Offset calls ValidSequenceAt at the start of every sequence, so a plain letter costs a complete call that can only answer 1. FromWindows1252 tests each byte against the range 0x80-0x9F and writes it through the non-const operator[] of QString, which checks for a shared buffer on every access. ToWindows1252 is the worst of the three, because it runs std::find over HighRow before it looks at anything else.

That search order is the clearest cause of waste. For the letter A, which is 0x41, std::find compares against all 32 entries, fails, and only then does the test c < HighRowStart store the byte. The accented é, U+00E9, takes the same 32 comparisons before the second half of that condition accepts it. The euro sign, U+20AC, is the first entry and so is found at once. Ordinary text therefore pays the full price, while a rare character can be the cheapest one.

The INI code passes whole files through these functions: it checks the bytes, converts them when the check fails, and converts back when it stores Windows-1252 text. The cost therefore grows with the full length of a file, even when only a single character in it lies outside ASCII.

For the two functions that read bytes, I want one helper, AsciiRunEnd, which takes a position and returns where the run of bytes below 0x80 ends. It loads eight bytes into a std::uint64_t and tests them with the mask 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes are left, a byte loop finds the exact end. Because the mask is the same in every byte, the byte order of the machine does not matter, and std::memcpy makes the load safe at any alignment.

The bound in that helper needs care. A word is loaded only while bytes.size() - at is at least eight, so nothing past the end of the view is read. An empty view has zero bytes left, so neither loop runs and the function returns the position it was given. The same holds when the last multi-byte sequence ends exactly at the end of the text.

InvalidUtf8Offset then starts at AsciiRunEnd(bytes, 0), and after each valid sequence it continues at AsciiRunEnd(bytes, at + length). ValidSequenceAt still decides every byte of 0x80 or above, so the refusal of overlong forms and surrogates stays where it is. Skipping ASCII cannot hide an error, since a byte below 0x80 at the start of a sequence is always valid by itself. An ASCII byte that interrupts a longer sequence is not skipped either, because ValidSequenceAt meets it while it reads the continuation bytes.

Take the 16 bytes of "Size=12\r\nName=é" in UTF-8, where é is C3 A9 at offsets 14 and 15. The present loop calls ValidSequenceAt 15 times and returns -1. The new loop accepts the first eight bytes as one word, finds a top bit in the second word, and walks six bytes to offset 14. It then calls ValidSequenceAt once, gets 2, reaches 16 and also returns -1. In Windows-1252 the same text has 15 bytes and ends in E9, which is a cut sequence, so both versions return 14.

For the conversions I want a single statement of which values map to themselves: those below 0x80 and those from 0xA0 to 0xFF. At present FromWindows1252 expresses this as a range computed from HighRow.size(), while ToWindows1252 spells out 0x9F and 0xFF by hand. IsOwnCharacter replaces both, and it is constexpr and cheap enough to test first. In ToWindows1252 such a character is stored at once, and only the remaining characters reach std::find.

Moving the search behind that test is safe only if no entry of HighRow satisfies IsOwnCharacter. The entries are either C1 controls in 0x80-0x9F or characters above 0xFF, so the two groups cannot overlap. U+0081 still goes to the table and becomes byte 0x81. U+0080 is absent from the table because its place belongs to the euro sign, so it still yields std::nullopt, as does each half of a surrogate pair.

In FromWindows1252 I copy each ASCII run in a tight loop and then convert the single byte that ended it. The run can also end because the text does, so the index has to be compared with bytes.size() before that byte is read. Writing through the pointer from text.data() takes the detach check once instead of once per character. The buffer is already the right size, because every byte gives exactly one QChar, and ToWindows1252 can use the same kind of pointer for its output.

I considered building a reverse map or a sorted copy of HighRow for ToWindows1252. That would also speed up the 27 printable characters in the table, but it adds a second structure to keep in step with the first, and those characters are rare in such text. There is a small price elsewhere: UTF-8 text dense in non-ASCII letters now pays for one word load and one byte test after each sequence. I accept that, since keys, numbers and markup are probably the bulk of what is read.

A test should pin the boundaries where a word-sized step could go wrong. It should place an invalid byte at each offset from 0 to 17 in otherwise ASCII text and expect exactly that offset, and it should cover lengths 0, 7, 8 and 9. For the conversions, all 256 byte values should survive FromWindows1252 followed by ToWindows1252, both alone and after an ASCII run. U+0080 and U+0100 should still give std::nullopt.

@@ -1,13 +1,16 @@
 /*
- * Checks UTF-8 one sequence at a time and converts Windows-1252 text with a 32-entry table for the
- * bytes 0x80-0x9F. ValidSequenceAt decodes a sequence from what StartOf reads in its lead byte:
- * the length, the payload bits and the lowest value allowed. InvalidUtf8Offset steps over valid
+ * Checks UTF-8 and converts Windows-1252 text with a 32-entry table for the bytes 0x80-0x9F.
+ * AsciiRunEnd passes over ASCII eight bytes at a time, so only the other bytes are looked at one by
+ * one. ValidSequenceAt decodes a sequence from what StartOf reads in its lead byte: the length, the
+ * payload bits and the lowest value allowed. InvalidUtf8Offset steps over ASCII runs and valid
  * sequences until one fails.
  */
 #include "TextEncoding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr unsigned char HighRowStart = 0x80;
+
+// Whether byte and character have the same value without the table: below 0x80 and 0xA0-0xFF.
+// HighRow holds no such character.
+constexpr bool IsOwnCharacter(char16_t c)
+{
+    return c < HighRowStart || (c >= HighRowStart + HighRow.size() && c <= 0xFF);
+}
 
 struct TSequenceStart
 {
@@ -65,15 +75,31 @@
     return c >= start.lowest && IsCodePoint(c) ? start.length : 0;
 }
 
+// End of the run of bytes below 0x80 that starts at `at`; `at` itself when the run is empty.
+qsizetype AsciiRunEnd(QByteArrayView bytes, qsizetype at)
+{
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= qsizetype(sizeof(word))) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & 0x8080808080808080) != 0)
+            break;
+        at += qsizetype(sizeof(word));
+    }
+    // Fewer than eight bytes are left, or one of the next eight is 0x80 or above.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 qsizetype InvalidUtf8Offset(QByteArrayView bytes)
 {
-    for (qsizetype at = 0; at < bytes.size();) {
+    for (qsizetype at = AsciiRunEnd(bytes, 0); at < bytes.size();) {
         const int length = ValidSequenceAt(bytes, at);
         if (length == 0)
             return at;
-        at += length;
+        at = AsciiRunEnd(bytes, at + length);
     }
     return -1;
 }
@@ -81,11 +107,16 @@
 QString FromWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const qsizetype runEnd = AsciiRunEnd(bytes, i);
+        for (; i < runEnd; ++i)
+            out[i] = QChar(static_cast<unsigned char>(bytes[i]));
+        if (i == bytes.size())
+            break;
         const auto byte = static_cast<unsigned char>(bytes[i]);
         // Only 0x80-0x9F go through the table; every other byte is its own code point.
-        const bool highRow = byte >= HighRowStart && byte < HighRowStart + HighRow.size();
-        text[i] = highRow ? QChar(HighRow[byte - HighRowStart]) : QChar(byte);
+        out[i] = IsOwnCharacter(byte) ? QChar(byte) : QChar(HighRow[byte - HighRowStart]);
     }
     return text;
 }
@@ -93,19 +124,20 @@
 std::optional<QByteArray> ToWindows1252(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // The table is searched first, so a character found there gets its position plus 0x80.
+        if (IsOwnCharacter(c)) {
+            out[i] = char(c);
+            continue;
+        }
+        // Any other character needs a place in the table, and its byte is that position plus 0x80.
+        // One that is missing there (such as each half of a surrogate pair) makes the whole
+        // conversion fail.
         const auto* inRow = std::find(HighRow.begin(), HighRow.end(), c);
-        // A character below 0x80 or in 0xA0-0xFF becomes its own byte. One in 0x80-0x9F that is
-        // missing from the table, or any character above 0xFF (including each half of a surrogate
-        // pair), makes the whole conversion fail.
-        if (inRow != HighRow.end())
-            bytes[i] = char(HighRowStart + (inRow - HighRow.begin()));
-        else if (c < HighRowStart || (c > 0x9F && c <= 0xFF))
-            bytes[i] = char(c);
-        else
+        if (inRow == HighRow.end())
             return std::nullopt;
+        out[i] = char(HighRowStart + (inRow - HighRow.begin()));
     }
     return bytes;
 }
